The engine tests are meant to run in a network namespace of their own, so that ports 5433 and 5432 never meet another program's sockets. Today that works only when the test process has the privileges to make one, so an ordinary user's run lands on the host's lo. Where the system lets unprivileged users have an isolated network, the tests should get one with lo up. Where it does not, they should still run on the host's lo with the same message as today. A private lo that cannot be brought up should be reported on stderr.

SetUp in PrivateLoopback makes a single attempt at isolation, which is unshare(CLONE_NEWNET). On Linux that call needs CAP_SYS_ADMIN, which an ordinary user's process does not have. When it fails, SetUp prints a line to stderr and returns, and every test then runs on the host network. The class comment promises that the engine's port 5433 and the device's 5432 never meet another program's sockets, but this holds only for privileged runs.

Take a run under user id 1000 without capabilities. Under the present lines unshare returns -1 with errno set to EPERM, and stderr gets "engine tests: no private network namespace (Operation not permitted); using the host's lo". From then on, two test processes running at the same time, or a test process beside a real copy of the application, compete for the same ports. That is the case where isolation matters most, because most developers run tests as themselves.

Linux offers a way to do this without privileges. A process may create a user namespace, and inside it the process holds full capabilities over the namespaces that belong to it. Passing CLONE_NEWUSER together with CLONE_NEWNET makes the kernel create the user namespace first and let it own the network namespace. The process can then set IFF_UP on lo there, although it could not do so on the host.

I keep the plain CLONE_NEWNET attempt first. A privileged run then behaves as it does now and does not get a user namespace that it has no need for. Asking for a user namespace every time would make the code shorter, but it would change the identity setup of runs that already work. It could also fail on systems where root may make network namespaces while user namespaces are disabled.

Inside a new user namespace the process's ids have no mapping until the maps are written, and getuid would report the overflow id. I therefore read the effective uid and gid before calling unshare and map each of them to itself. For user 1000 the uid_map line is "1000 1000 1": one id, with the same number inside and outside. I prefer this to mapping the user to 0, because tests should not suddenly believe that they run as root.

The order of the writes matters. An unprivileged process may write gid_map only after "deny" has been written to setgroups, so that write comes first. The kernel also wants the whole map in a single write, so WriteProcFile issues exactly one and treats a short count as failure. Because the steps are joined with &&, the first one that fails ends the sequence, and the function returns false.

The hard part is that some systems allow the unshare and then refuse what follows. A security policy can let the user namespace be created but withhold its capabilities, and then writing uid_map or raising lo fails. By that time the process has already left the host network and cannot simply go back. It would sit in a namespace whose lo is down, and tests that pass on the host's lo today would start to fail.

For that reason a child process tries the whole sequence first. UserNamespaceWorks forks, the child runs EnterUserNamespace and leaves with status 0 or 1, and the parent repeats the sequence only after seeing 0. The child's namespaces disappear with it, so a refusal costs the parent nothing. The child ends through _exit, so it neither flushes the stdio buffers it inherited nor runs the parent's exit handlers.

A probe cannot answer for everything in the parent. The kernel refuses CLONE_NEWUSER with EINVAL in a process that has more than one thread, and a forked child has only one. If something has already started a thread, the child succeeds while the parent's own unshare fails. That is harmless, because a failing unshare creates neither namespace: the parent stays on the host and prints the usual line, which is then still true.

A narrower case remains, in which the parent's unshare succeeds and a later step fails right after the same steps have worked in the child. The fallback line would then be wrong about the host's lo. I accept that, since both processes have the same ids and run the same code moments apart, and handling it would need a third outcome that could do no more than word the message differently.

The fallback message stays as it is, including the cause in parentheses. The second attempt makes many more system calls, any of which may overwrite errno, so I store the value from the first unshare in a local variable before going on. On a system that forbids user namespaces, user 1000 still sees "(Operation not permitted)" and "using the host's lo". On a system that permits them, nothing is printed and the tests run on a private lo.

Both paths have to bring lo up, so that code moves into BringLoUp, which now returns whether it worked. The present code says in its comment that a failed write is not reported, which leaves a privileged run with a dead lo and only puzzling bind or delivery failures to go on. The probe needs the result anyway, so the privileged path can use it too and print one line when lo stays down. That line does not stop the run, just as the present code goes on after such a failure.

Few other things have to change. The waiting loop needs sys/wait.h, and since it compares errno with EINTR I include cerrno directly, which the existing use of errno already called for. The comment at the top and the one on the class both describe when isolation happens, so they have to mention the user namespace. No declaration changes, so the suites that use the fixture are unaffected. The scripted device sends from addresses such as 127.0.1.1, and these exist on the private lo as soon as it is up, because the kernel gives it the whole 127.0.0.0/8 range.

A unit test for this would mostly test the kernel's configuration, so I would not add one that demands isolation, because it would fail wherever user namespaces are turned off. What should hold is that the existing engine tests pass in three settings: as root, as an ordinary user where user namespaces are allowed, and as an ordinary user where they are refused. In the second setting the absence of the fallback line on stderr shows that the new path was taken. In the third, the line should read exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Provides the engine tests' support code. A global test environment moves the process into a
- * network namespace of its own and brings lo up before any test runs. WaitFor and DrainEvents run
+ * network namespace of its own, owned by a new user namespace when privileges are lacking, and
+ * brings lo up before any test runs. WaitFor and DrainEvents run
  * the Qt event loop so sockets and timers are served. LogCapture points the debug log at a
  * temporary file and reads it back as lines without their timestamp prefix. ScriptedDevice listens
  * on UDP ports, records each request deciphered and decoded, and sends the replies of its
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,39 +30,105 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace enginetest {
 
 namespace {
 
+// Brings lo up in the current network namespace: its flags are read, IFF_UP is added, and they
+// are written back. False when any step fails.
+bool BringLoUp()
+{
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return false;
+    }
+    ifreq ifr {};
+    // Copying at most IFNAMSIZ - 1 bytes keeps the last byte zero, as the braces left it.
+    std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
+    bool up = false;
+    if (::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) {
+        ifr.ifr_flags |= IFF_UP;
+        up = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+    }
+    ::close(fd);
+    return up;
+}
+
+// Writes text with a single write, because the kernel takes an id map only as a whole.
+bool WriteProcFile(const char* path, const std::string& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
+    ::close(fd);
+    return written;
+}
+
+// Moves the process into a new user namespace and a network namespace owned by it, with lo up.
+// The user and group keep their numbers inside.
+bool EnterUserNamespace()
+{
+    // The ids are read first; after unshare they have no mapping until the maps are written.
+    const std::string uid = std::to_string(::geteuid());
+    const std::string gid = std::to_string(::getegid());
+    if (::unshare(CLONE_NEWUSER | CLONE_NEWNET) != 0) {
+        return false;
+    }
+    // Without privileges, gid_map can be written only once setgroups is denied.
+    return WriteProcFile("/proc/self/setgroups", "deny")
+        && WriteProcFile("/proc/self/uid_map", uid + " " + uid + " 1")
+        && WriteProcFile("/proc/self/gid_map", gid + " " + gid + " 1") && BringLoUp();
+}
+
+// Some systems let unshare succeed and then refuse the id maps or the change to lo, when it is
+// too late to return to the host network. A child process therefore tries all the steps first.
+bool UserNamespaceWorks()
+{
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return false;
+    }
+    if (child == 0) {
+        ::_exit(EnterUserNamespace() ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // Every test process gets a network namespace of its own with only lo in it, so the engine's
-// port 5433 and the device's 5432 never meet another program's sockets. Without the right to
-// make one, the tests run on the host's lo.
+// port 5433 and the device's 5432 never meet another program's sockets. A process without the
+// privileges gets it through a user namespace; where the system refuses that too, the tests run
+// on the host's lo.
 class PrivateLoopback : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        // Making a network namespace needs the right privileges; if unshare fails, the process
-        // stays on the host network.
+        // Making a network namespace alone needs the right privileges; if unshare fails, a user
+        // namespace is tried, and if that fails as well, the process stays on the host network.
         if (::unshare(CLONE_NEWNET) != 0) {
+            // The second attempt overwrites errno, so the cause is kept for the message.
+            const int cause = errno;
+            if (UserNamespaceWorks() && EnterUserNamespace()) {
+                return;
+            }
             std::fprintf(stderr, "engine tests: no private network namespace (%s); using the host's lo\n",
-                std::strerror(errno));
+                std::strerror(cause));
             return;
         }
-        // lo starts down in a new namespace. Its flags are read, IFF_UP is added, and they are
-        // written back; a failed write is not reported.
-        const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        ifreq ifr {};
-        // Copying at most IFNAMSIZ - 1 bytes keeps the last byte zero, as the braces left it.
-        std::strncpy(ifr.ifr_name, "lo", IFNAMSIZ - 1);
-        if (fd >= 0 && ::ioctl(fd, SIOCGIFFLAGS, &ifr) == 0) {
-            ifr.ifr_flags |= IFF_UP;
-            ::ioctl(fd, SIOCSIFFLAGS, &ifr);
-        }
-        if (fd >= 0) {
-            ::close(fd);
+        // lo starts down in a new namespace.
+        if (!BringLoUp()) {
+            std::fprintf(stderr, "engine tests: cannot bring lo up in the private network namespace\n");
         }
     }
 };
